When a host takes received data piece by piece, the receive buffer keeps the full room of the largest burst it ever held, even after everything has been taken. A connection that once queued many megabytes goes on holding that memory while it sits idle, and a program with many connections pays for each one. Taking data should give oversized room back once little or nothing is waiting. Ordinary traffic should keep its room between receives, many small takes must stay cheap overall, and a take must not fail because memory is short while room is being given back.

`Drop` is the place where taken bytes leave the buffer. It advances `m_head`, and when `m_head` meets `m_tail` it resets both offsets to 0. It does nothing to `m_bytes`, and its comment says so: the room stays for the next receive. That is sensible for small traffic, but it has no upper bound. The allocation is as large as the worst backlog so far, and an idle connection has no reason to use it again.

Take a backlog of 8388608 bytes in a string of the same capacity. If the host takes it all with one `Drop(8388608)`, the present lines set both offsets to 0 and the capacity stays 8388608. If the host takes all but 10 bytes, `m_head` is 8388598 and the whole allocation stays alive for those 10 bytes. The second case matters as much as the first, because a host that parses messages often leaves a partial one waiting. Acting only on an empty buffer would miss it.

I want two conditions before room is given back. The capacity must exceed an allowance, and the waiting bytes must fill at most a quarter of it. The allowance is the larger of 256 KiB and `2 * m_readHint`. The hint reflects the size of recent receives, so a connection with large arrivals keeps proportionally more. A plain `shrink_to_fit` would not do, because the string's size can still cover bytes that were already taken, and it offers no threshold. Instead I copy the waiting bytes into a string of their own size and swap it in, after which `m_head` is 0 and `m_tail` is the waiting length.

The quarter keeps small takes linear. With the 8388608-byte backlog taken in 4096-byte pieces, and an allowance of 262144, the first move happens when 2097152 bytes wait. The next ones happen at 524288 and at 131072. By then the capacity is about 131072, which is under the allowance, so it stays from there on. The moves copy 2752512 bytes in total, less than a third of the backlog. Shrinking on every `Drop` would be quadratic, while a threshold of one half would leave less distance between shrinking and growing again when new data arrives.

In the single-take example nothing waits, so the new string is empty and the 8388608-byte allocation is released. In the 10-byte example those 10 bytes move to the front of a tiny string and `Length()` still gives 10. Conversely, a drained buffer with a capacity of 65536 is under the allowance and keeps its room exactly as today. The cost falls on a host that repeatedly lets more than the allowance build up and then drains it, since the buffer has to grow again each time. I accept that in exchange for a bounded idle footprint.

Moving the waiting bytes can allocate, which `Drop` never does today. The socket class calls `m_received.Drop(take)` when data is not merely peeked at, probably after the value has already been built for the host. An exception there would report a failure for data the host already has. So I catch `std::bad_alloc` and leave the string and both offsets untouched: the room is simply kept, and a later take can try again.

The move also invalidates any view into the old storage. `Front` returns a `string_view`, so a caller must not use one after `Drop`. The header describes the dropped bytes as taken, so this is probably already how it is used, but the call in the socket class still has to be checked for it. The helper can stay in the anonymous namespace and take the string and the offsets by reference, so the class declaration needs nothing new.

A test should fill the buffer well beyond 256 KiB, take it in small pieces, and compare every byte with what was sent, including pieces on both sides of a move. It should also leave a few bytes waiting, receive more, and check that `Length()` and the order are right. Counting allocated memory after a full drain would pin down the release, and a small drained buffer should show no new allocation.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "inet/cSocket/BufferLimit.h"
@@ -18,6 +19,10 @@
 constexpr size_t kHandOverAt = 4096;
 // The least room a stream receive prepares.
 constexpr size_t kMinRoom = 4096;
+// Room up to this size always stays with a buffer that the host takes from.
+constexpr size_t kKeepRoom = 256 * 1024;
+// Larger room is given back once what waits fills no more than one part in this many.
+constexpr size_t kSpareShare = 4;
 
 // Room for a receive that the buffer cannot take in place, shared by every object on
 // the thread: it is never zero-filled, and only what arrived is kept, so an idle
@@ -32,6 +37,24 @@
         roomSize = size;
     }
     return room.get();
+}
+
+// Gives back the room that a burst left behind. What waits in `bytes` lies in
+// [head, tail); when the room is larger than `keep` and mostly unused, the waiting
+// bytes move to a string of their own size and the old room is freed. Each move
+// copies at most a quarter of the room it frees, and the next one comes only when
+// most of the moved bytes have been taken too, so many small takes stay linear.
+void GiveRoomBack(std::string& bytes, size_t& head, size_t& tail, size_t keep) {
+    const size_t room = bytes.capacity();
+    const size_t waiting = tail - head;
+    if (room <= keep || waiting > room / kSpareShare) return;
+    try {
+        std::string(bytes, head, waiting).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        return;  // nothing has changed: the old room serves on, and a later take tries again
+    }
+    head = 0;
+    tail = waiting;
 }
 
 }  // namespace
@@ -82,7 +105,12 @@
 
 void ReceiveBuffer::Drop(size_t n) {
     m_head += n;
-    if (m_head == m_tail) m_head = m_tail = 0;  // the room stays for the next receive
+    if (m_head == m_tail) m_head = m_tail = 0;
+    // Ordinary room stays for the next receive: kKeepRoom, or twice what the next
+    // stream receive may ask for when that is more. Only what a burst needed beyond
+    // that is given back, so an idle connection does not hold its largest backlog.
+    // Views from Front() end here, as the waiting bytes may move.
+    GiveRoomBack(m_bytes, m_head, m_tail, std::max(kKeepRoom, 2 * m_readHint));
 }
 
 void ReceiveBuffer::TakeText(Variant& into, size_t receiveSize) {
